When the archive preview cannot ask for a picture, for example because the hovered channel has no object to send the request to, the request is given up without a word. The preview is then left blank, or keeps the picture of an earlier position. It should instead say that there is no preview and why, with the hovered time and channel name below. While the preview has no picture and waits for an answer, it should say that it is loading. A picture already shown should stay until the next answer arrives, and hovering again after a failure must still retry.

Past its check for a running m_command, request() has three exits before anything is sent: no IfObjectProxy for the path, no command from the IO manager, and no snapshot request record inside the command. All three are plain returns that touch neither m_picture nor m_text. Whatever the two labels held before the call is what the user keeps seeing, and nothing says that the attempt failed.

What that looks like depends on the moment. If the preview is just opening, both labels are probably still empty, so the user gets an empty frame. If a picture is already there, it stays with its old caption although the pointer now rests on a channel that cannot be asked. The second case is worse, because the old picture looks like an answer for the new position.

The waiting time has a similar gap. The path that does send a request fills in the snapshot fields and calls proxy->request() without writing to the labels. Until onDone() runs, a preview that is opening is as blank as one whose request was given up, so the user cannot tell a slow recorder from a channel that is unavailable.

I handle the failures inside request(), because that is where the reason is known. Checking m_command in the callers after request() returns looks shorter, but it cannot tell a missing object from a missing command. It would also misread an answer that arrives during the call, because onDone() sets m_command to null as well. A local lambda, refuse, does the common work, so the class needs no new member. The two command failures share one text, since the difference between them means nothing to a user.

The failure text needs a caption with the hovered time and channel, in the same form that onDone() uses. I move that expression into a file-local function, previewCaption(), which takes the device manager, the path and the time. onDone() passes it the same time and m_shownPath as before, so the caption of an answered request reads exactly as it does now, including the empty channel name when there is no device manager.

One detail is easy to miss. Today a failed request leaves m_shownPath and m_shownTime describing the last request that was sent, which is right as long as its picture stays on screen. Once refuse() replaces that picture, the two values would describe something that is gone. hover() probably compares the new position with them to decide whether a request is needed. Moving back to the earlier place would then send nothing, and the failure text would stick. Clearing both in refuse() avoids this, and the next hover at the failing place still tries again, as the comment there promises. That comment says that state changes only once a usable command exists, so it has to be reworded.

For the loading text I do not want to wipe a good picture on each request, because sweeping along a band would then flicker between text and pictures. The condition is therefore isHidden() or a non-empty m_picture->text(). The first part covers the opening of the preview, assuming that the timer slot calls request() before show(), which I still have to check. The second part covers a preview that shows a failure text. A label that holds a pixmap has an empty text, so a visible picture stays until the answer arrives.

The loading text has to be set before proxy->request(), so that an answer delivered during that call is not overwritten by it. I clear m_text at the same point and do not fill in the requested time. With precise set to false, the answer may report a different time, so the caption is better left to onDone(). Clearing it also removes the caption of an earlier failure.

Take a preview that shows channel A at 10:00:00 while the pointer moves to channel B, for which objects->object() returns null. Under the present lines the labels keep A's picture and A's caption. Under the new lines the picture label reads "No preview: the channel is not available", and the caption gives B's time and name. If the pointer then goes back to A, m_shownPath is empty and m_shownTime is 0. A new request is made, and "Loading the preview..." stands there until the answer comes.

A test should hover a channel without an object and expect the reason in the picture label, the hovered time in the caption, and isRequesting() to be false. It should then register the object, hover the same place again and expect a request together with the loading text. A third case should answer one request with a valid picture, hover a later time and check that the picture is still there while the second request runs. Finally, the move from A to B and back to A should lead to a new request for A.

@@ -3,7 +3,8 @@
  * stacks the bar, inside a scroll area, above the scale. The scale follows the player through its
  * own pair of animations, so it glides together with the bar. The preview lets the pointer rest
  * first, then runs one snapshot command at a time; positions hovered meanwhile overwrite a single
- * pending slot, which is sent once the command is done. The container has no bar or scale until
+ * pending slot, which is sent once the command is done. Without a picture to show, the preview says
+ * that it is loading, or why no request could be sent. The container has no bar or scale until
  * initialize() has run, so setOrientation and resizeEvent test for them.
  */
 #include "client/archive/archmapwidgets.h"
@@ -217,6 +218,13 @@
 }
 
 // Preview.
+
+// The line under the picture: the time and the channel's display name.
+static QString previewCaption(IfDeviceManager *devices, const QString &path, qint64 time)
+{
+    return timeToStringWithSeconds(time) + QLatin1Char(' ')
+        + (devices ? devices->channelNameByPath(path) : QString());
+}
 
 QArchMapPreviewWidget::QArchMapPreviewWidget(const QConsoleServices &services, QWidget *parent)
     : QFrame(parent, Qt::ToolTip)
@@ -366,21 +374,35 @@
     if (m_command)
         return;
     IfApp *app = &m_services.app();
+    // Puts the reason in place of the picture. The shown position is forgotten along with the
+    // picture, so that moving back to it sends a request again.
+    auto refuse = [this, app, &path, time](const QString &reason) {
+        m_shownPath.clear();
+        m_shownTime = 0;
+        m_picture->setText(reason);
+        m_text->setText(previewCaption(app->deviceManager(), path, time));
+    };
     IfObjectManager *objects = app->objectManager();
     QIfHolder<IfObjectProxy> proxy
         = objects ? objects->object<IfObjectProxy>(path) : QIfHolder<IfObjectProxy>();
-    if (!proxy)
-        return;
+    if (!proxy) {
+        refuse(tr("No preview: the channel is not available"));
+        return;
+    }
     QIfHolder<IfMsgBase> created;
     if (!app->ioManager() || !app->ioManager()->createById(IfSnapshotGet::kId, created.slot())
-        || !created)
-        return;
+        || !created) {
+        refuse(tr("No preview: the request cannot be created"));
+        return;
+    }
     QIfHolder<IfCmd> command = created.query<IfCmd>();
     QSnapshotGetRequest *snapshot = qCmdRequest<QSnapshotGet>(command.get());
-    if (!snapshot)
-        return;
-    // State changes only once a usable command exists, so after a failure above the next hover at
-    // the same place tries again.
+    if (!snapshot) {
+        refuse(tr("No preview: the request cannot be created"));
+        return;
+    }
+    // The shown position is set only once a usable command exists; a failure above leaves it
+    // empty, so the next hover at the same place tries again.
     m_command = command;
     m_shownPath = path;
     m_shownTime = time;
@@ -394,6 +416,13 @@
     snapshot->precise = false;
     snapshot->width = m_picture->width();
     snapshot->height = m_picture->height();
+    // A picture already shown stays until the answer is there, so that a sweep does not flicker;
+    // its label has no text. Set before the request is sent, or it could overwrite an early answer.
+    if (isHidden() || !m_picture->text().isEmpty()) {
+        m_picture->setText(tr("Loading the preview..."));
+        // The caption waits for the time that the answer reports.
+        m_text->clear();
+    }
     proxy->request(m_command.get());
 }
 
@@ -417,9 +446,7 @@
         const qint64 time = m_command->isSucceeded()
             ? qCmdResponse<QSnapshotGet>(m_command.get())->time
             : m_shownTime;
-        IfDeviceManager *devices = m_services.app().deviceManager();
-        m_text->setText(timeToStringWithSeconds(time) + QLatin1Char(' ')
-            + (devices ? devices->channelNameByPath(m_shownPath) : QString()));
+        m_text->setText(previewCaption(m_services.app().deviceManager(), m_shownPath, time));
         // The command has to be released before the pending position is sent, because request()
         // returns at once while m_command is set.
         m_callbacks.clear();
